ZipFile has no ZIP64, but it applies the plain format's limits late or incompletely. A size or offset of 4,294,967,295 and a count of 65,535 entries are accepted, although readers take those values as ZIP64 markers. Entry names over 65,535 bytes are not refused. A file that crosses 4 GB in its central directory is still written. An oversized entry fails only when it ends, and too many entries only at close. Refuse these cases, raising the error at the call that crosses the limit, so that no time or disk is wasted on an unusable workbook.

The archive is written without ZIP64, so the widths of the plain ZIP fields decide how large it may be: 32 bits for sizes and offsets, 16 bits for the entry count and for a name's length. The present code knows this, since fits32 raises DataError and close refuses more than 0xFFFF entries. The trouble is that these checks are slightly wrong in value, missing in two places, and made later than they could be.

The value first. fits32 compares with std::numeric_limits<std::uint32_t>::max() and throws only above it, so 4,294,967,295 passes and is stored as four FF bytes. In the ZIP format that pattern is a marker: it tells a reader that the real value is in a ZIP64 record. This archive has no such record, so a strict reader may reject the file. The entry count has the same flaw, because close throws only when m_entries.size() is above 0xFFFF, and 65,535 is the 16-bit marker. The largest usable values are therefore 4,294,967,294 and 65,534.

The first missing check is the name length. beginEntry moves the name into the entry without looking at its size, while the format gives that length 16 bits. A name of 65,536 bytes would leave the field at 0 if the high bits are dropped, which is probably what put16 does, and a reader would then take the name itself for compressed data. The program's callers pass short part names such as "xl/styles.xml", so this is a gap in the class and not something that a workbook meets today.

The second missing check concerns the end of the file. close takes start from offset32 and so proves that the directory begins within the limit, but nothing there adds the directory and the end record to it. The contract of ZipFile says that an entry or the whole file past 4 GB raises DataError, and here a file can pass 4 GB in its last bytes without any error.

A small example shows it. Suppose the data ends at 4,294,967,250 and the only entry is "xl/styles.xml", a name of 13 bytes. Its directory header takes 46 + 13 = 59 bytes and the end record 22, so the file ends at 4,294,967,331. Today start passes fits32 and the directory goes out. With the new sum, check32 receives 4,294,967,331, finds it above 4,294,967,294 and raises the existing 4 GB message before the directory is built.

Then the timing. write hands its bytes straight to the Deflater and compares nothing, so an entry's sizes meet fits32 only in endEntry. Take a sheet sent in blocks of 1,048,576 bytes. After 4,096 blocks it holds 4,294,967,296 bytes and can no longer be stored, yet the present write accepts that block and however many follow, and the error comes only when the entry ends. With the new lines, 4,095 blocks make 4,293,918,720 bytes and pass, and the 4,096th is refused before it is compressed.

I want two comparisons in write because the two quantities grow differently. The uncompressed size is known beforehand, as m_deflater.inSize() plus bytes.size(), so it can be checked before any work is done. The position in the file depends on how well the bytes compress, so m_out.written() is checked after the Deflater has run. A workbook's XML usually reaches the uncompressed limit first, but several large entries together can reach the file limit while each of them is still small enough.

The early check relies on inSize() growing with each Deflater::write and starting from zero after reset. Deflater keeps that count as a running member, so this is probably so, but it should be confirmed, because its usage comment reads the counters after finish. If the count moved only at finish, the check in write would merely come too late, and the fits32 calls in endEntry would still refuse the entry. For that reason I keep those calls as they are.

endEntry also needs a look at the position, since finish may release the last compressed bytes and a descriptor of 16 bytes follows them. I check m_out.written() plus the descriptor's size before the descriptor is built. The offset taken by the next beginEntry is then already known to fit, although offset32 still guards the conversion there.

The entry count can be judged as soon as an entry is requested, so the check moves from close to beginEntry with its message unchanged. Today a caller with too many sheets writes the data of them all and learns of the problem when only the end record remains. With the check up front, 65,534 entries are accepted and the request for one more raises DataError. close then needs no count check of its own, because m_entries cannot grow beyond the limit.

In beginEntry the order matters too. At present emplace_back runs before offset32, which can throw, so a refused entry would stay in m_entries with an offset of 0. I do the count, the name length and the offset first and only then record the entry, so a refusal by any of these three leaves the list as it was and writes no header. For the name I choose std::length_error, which is a std::logic_error like the neighbouring "entry already open": an overlong part name is a programming mistake, whereas a workbook that is too large is the user's data and deserves the Italian DataError.

The obvious alternative is to write ZIP64 records. That would lift the limits, but it changes the stored format, and the class states that it does without ZIP64 because a sheet holds at most 1,048,576 rows. Another possibility is to leave fits32 as the only tool and ignore its result where just the check is wanted. I prefer to split the comparison into check32 and let fits32 call it, so that a call made only for its exception reads as one and both share a single limit and message.

After a refused write the entry stays open and what has already gone out cannot be taken back. That is acceptable here, because an AtomicFile dropped without commit leaves the previous file untouched. The directory's size is summed from the names before any of it is built, which also lets me reserve the string once. The constants 46 and 22 must agree with the fields that close writes, so a comment says what they measure.

A test should use a sink that discards its bytes. It should pin a name of 65,535 bytes as accepted and one of 65,536 as std::length_error, and 65,534 entries as accepted with the next beginEntry raising DataError. A slower test can send zeros in 1 MiB blocks and expect the 4,096th write to throw. Adding 1,048,575 bytes after 4,095 blocks gives exactly 4,294,967,295, which passes today and must be refused, while one byte less must still succeed.

@@ -6,6 +6,12 @@
  * build the central directory and end record from them. Offsets come from the CountingSink's
  * running total, so every byte must pass through m_out. The order of calls is beginEntry, write as
  * often as needed, then endEntry for each entry, and close once at the end.
+ *
+ * There is no ZIP64, so the widths of the plain fields limit an archive: 65,534 entries, names of
+ * 65,535 bytes, and 4,294,967,294 bytes for an entry (packed or not) and for the whole file. The
+ * call that crosses a limit raises the error: beginEntry for the count and the name, write as soon
+ * as the entry or the file grows too large, endEntry and close for the bytes they add themselves.
+ * An archive that cannot be finished is thus given up early, not after all its data is written.
  */
 #include "output/ZipFile.h"
 
@@ -43,12 +49,32 @@
     put16(out, value >> 16);
 }
 
+// A count, size or offset field with all its bits set tells the reader to look for the value in a
+// ZIP64 record. There is none here, so the largest value such a field can hold is one less.
+constexpr std::uint32_t kMaxField32 = std::numeric_limits<std::uint32_t>::max() - 1;
+constexpr std::uint32_t kMaxEntries = std::numeric_limits<std::uint16_t>::max() - 1;
+// The length of a name has no such marker and may use all 16 bits.
+constexpr std::uint32_t kMaxNameSize = std::numeric_limits<std::uint16_t>::max();
+
+// Bytes of the records written after the data, as endEntry and close lay them out: the data
+// descriptor, a central directory header without its name, and the end record.
+constexpr std::uint64_t kDescriptorSize = 16;
+constexpr std::uint64_t kDirectoryHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+
+// Raises DataError for a size or a position in the file that a 32-bit field cannot hold:
+// 4,294,967,294 passes, 4,294,967,295 (the ZIP64 marker) and anything above it do not.
+void check32(std::uint64_t value)
+{
+    if (value > kMaxField32)
+        throw DataError("La cartella di lavoro supera i 4 GB di un file ZIP");
+}
+
 // Guards every offset and size narrowed into a 32-bit field: 4,294,967,296 raises DataError rather
 // than wrapping to 0.
 std::uint32_t fits32(std::uint64_t value)
 {
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        throw DataError("La cartella di lavoro supera i 4 GB di un file ZIP");
+    check32(value);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -73,11 +99,19 @@
     // A single Deflater carries the open entry's state, so entries cannot interleave.
     if (m_open)
         throw std::logic_error("ZipFile: entry already open");
+    // What can be refused is refused before the entry is recorded, so that m_entries never holds
+    // an entry turned away here. The end record holds entry counts in 16 bits.
+    if (m_entries.size() >= kMaxEntries)
+        throw DataError("La cartella di lavoro ha troppi fogli");
+    // Names come from the program, not from the data, so this one is a programming error.
+    if (name.size() > kMaxNameSize)
+        throw std::length_error("ZipFile: entry name too long");
+    // Taken before the header is written, so it points at the header's first byte, which the
+    // central directory needs.
+    const std::uint32_t offset = offset32();
     Entry& entry = m_entries.emplace_back();
     entry.name = std::move(name);
-    // Taken before the header is written, so it points at the header's first byte, which the
-    // central directory needs.
-    entry.offset = offset32();
+    entry.offset = offset;
     std::string header;
     put32(header, 0x04034b50);
     put16(header, kVersion);
@@ -99,7 +133,13 @@
 
 void ZipFile::write(std::string_view bytes)
 {
+    // The uncompressed size is known beforehand, so bytes that make the entry too large are
+    // refused before they are compressed.
+    check32(m_deflater.inSize() + bytes.size());
     m_deflater.write(bytes, m_out);
+    // How far the file has grown is known only now. Past the limit no directory could follow, so
+    // there is no point in waiting for the end of the entry.
+    check32(m_out.written());
 }
 
 void ZipFile::endEntry()
@@ -110,6 +150,8 @@
     entry.crc = m_deflater.crc();
     entry.packed = fits32(m_deflater.outSize());
     entry.size = fits32(m_deflater.inSize());
+    // The last compressed bytes and the descriptor count towards the whole file too.
+    check32(m_out.written() + kDescriptorSize);
     std::string descriptor;
     put32(descriptor, 0x08074b50);
     put32(descriptor, entry.crc);
@@ -133,7 +175,15 @@
         endEntry();
     // The directory begins where the data ends; the end record stores this offset.
     const std::uint32_t start = offset32();
+    // The directory and the end record belong to the file as well: the data may end below the
+    // limit and the file above it. Their size follows from the names, so it is checked before
+    // any of the directory is built or written.
+    std::uint64_t directorySize = 0;
+    for (const Entry& e : m_entries)
+        directorySize += kDirectoryHeaderSize + e.name.size();
+    check32(start + directorySize + kEndRecordSize);
     std::string directory;
+    directory.reserve(directorySize + kEndRecordSize);
     for (const Entry& e : m_entries) {
         put32(directory, 0x02014b50);
         put16(directory, kVersion); // made by: MS-DOS, 2.0
@@ -160,9 +210,8 @@
     // Disk numbers are zero for an archive on a single disk.
     put16(directory, 0);
     put16(directory, 0);
-    // The end record holds entry counts in 16 bits.
-    if (m_entries.size() > 0xFFFF)
-        throw DataError("La cartella di lavoro ha troppi fogli");
+    // Entries on this disk and in all. Both fit in 16 bits: beginEntry accepts no more than
+    // kMaxEntries.
     put16(directory, static_cast<std::uint32_t>(m_entries.size()));
     put16(directory, static_cast<std::uint32_t>(m_entries.size()));
     put32(directory, size);
